An interrupted download of the companion package has to start again from the first byte, because the download route always sends the whole file. Let a client that already holds the beginning fetch just the rest. If the package has been replaced since, a client that says which one it began with must get the whole new file. A start at or past the end should be refused clearly.

`download_app_apk` takes its `http::Request&` without a name, so nothing the client sends can influence the answer. It opens the file, reads the size with `fstat`, and always answers 200 with a `FileRegion` from offset 0 over the full `st_size`. A phone that loses its connection near the end of the transfer therefore has to fetch everything again. `FileRegion` already carries an offset and a length, so the body type can express the remainder of a file. What is missing is reading the request and describing the partial answer.

I read the `range` header, but only in the open-ended form `bytes=N-`, which is how a resumed download asks for its remainder. Closed ranges, suffix ranges and lists of ranges keep getting the whole file with 200. HTTP allows a server to ignore a range, and a package that is installed whole gives no reason to serve pieces from its middle. The range also counts only for GET: the router serves HEAD through the same handler, and HTTP defines ranges for GET.

Resuming has one danger: the package is placed from outside and may be replaced between two attempts, and the client would then join halves of two different files. So the answer needs a validator. I build an `etag` from the size and the modification time, both taken from the `fstat` of the open descriptor, so that the tag describes the same file that is being sent. When the request carries `if-range` with any other value, a date included, the range is dropped and the whole file goes out. A client that sends no `if-range` gets its range unconditionally, as HTTP prescribes. The tag could also come from `kOfferedVersion`, but that is the version of the program and says nothing about which file lies in the folder.

Take a package of 1000 bytes. Today `Range: bytes=400-` is answered with 200 and all 1000 bytes. With the change it gets 206, `content-range: bytes 400-999/1000`, and a region at offset 400 with length 600. `Range: bytes=1000-` gets the full file today; it will get 416 with `content-range: bytes */1000`, which tells a client that already holds 1000 bytes that nothing is left. For an empty file even `bytes=0-` ends in 416, so `size - 1` is never computed for a size of 0. A number too large for 64 bits fails to parse and counts as no range.

A request without `range` keeps its status, its content type, its disposition and its body, and gains the `accept-ranges` and `etag` headers. Tests should pin down the 206 case with its offset and length, the 416 case, a matching and a stale `if-range`, a HEAD request with a range, and an ignored form such as `bytes=0-99`. It still has to be checked that the listener sends a `FileRegion` with a non-zero offset correctly, which is probably so, since the type exists for byte ranges.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <vector>
 
@@ -53,7 +54,23 @@
         {"apk_available", available}, {"update_available", update_offered(current)}, {"version", kOfferedVersion}});
 }
 
-asio::awaitable<http::Response> download_app_apk(http::Request&, state::AppState& state) {
+// Where an interrupted download wants to go on: the N of `Range: bytes=N-`. Every other form of
+// range is ignored, which HTTP allows, and so is a range whose `If-Range` names another package
+// than `tag`; the answer is then the whole file.
+std::optional<std::uint64_t> resume_offset(const http::Request& req, std::string_view tag) {
+    constexpr std::string_view kUnit = "bytes=";
+    const auto range = req.headers.get("range");
+    if (req.method != "GET" || !range || !range->starts_with(kUnit) || !range->ends_with('-')) return std::nullopt;
+    if (const auto expected = req.headers.get("if-range"); expected && *expected != tag) return std::nullopt;
+    const char* first = range->data() + kUnit.size();
+    const char* last = range->data() + range->size() - 1;
+    std::uint64_t offset = 0;
+    const auto parsed = std::from_chars(first, last, offset);
+    if (parsed.ec != std::errc{} || parsed.ptr != last) return std::nullopt;
+    return offset;
+}
+
+asio::awaitable<http::Response> download_app_apk(http::Request& req, state::AppState& state) {
     auto path = app_apk_path(state->libraries->primary()->root);
     if (!path) co_return server::api_error_response(ApiError::not_found("No APK file found"));
     if (!path_exists(*path)) co_return server::api_error_response(ApiError::not_found("APK file not found"));
@@ -67,11 +84,24 @@
     if (::fstat(fd, &st) != 0) {
         co_return server::api_error_response(ApiError::internal(fmt::format("IO error: {}", std::strerror(errno))));
     }
+    const auto size = std::uint64_t(st.st_size);
+    // Tells a package from the one that replaces it, so that a resumed download never joins two.
+    const auto tag = fmt::format("\"{:x}-{:x}-{:x}\"", size, st.st_mtim.tv_sec, st.st_mtim.tv_nsec);
+    const auto start = resume_offset(req, tag);
+    if (start && *start >= size) {
+        auto refusal = server::plain_refusal(416, "Range not satisfiable");
+        refusal.headers.set("content-range", fmt::format("bytes */{}", size));
+        co_return refusal;
+    }
     http::Response response;
-    response.status = 200;
+    response.status = start ? 206u : 200u;
     response.headers.set("content-type", "application/vnd.android.package-archive");
     response.headers.set("content-disposition", fmt::format("attachment; filename=\"{}\"", kApkName));
-    response.body = http::FileRegion{std::move(file), 0, std::uint64_t(st.st_size)};
+    response.headers.set("accept-ranges", "bytes");
+    response.headers.set("etag", tag);
+    if (start) response.headers.set("content-range", fmt::format("bytes {}-{}/{}", *start, size - 1, size));
+    const std::uint64_t offset = start.value_or(0);
+    response.body = http::FileRegion{std::move(file), offset, size - offset};
     co_return response;
 }
 
